After a whole-disk restore, the repair of recorded boot entries can leave a loader entry half repaired. If the partition for `device` or the one for `osdevice` has no drive letter, that field gets no valid value while the other is still rewritten, so the entry mixes old and new locations. Such an entry should be left untouched, with a trace saying why, and so should one whose system partition was not restored. Where several restored partitions come from the recorded sector, one with a drive letter should be preferred, for the boot manager too. Fully lettered layouts must be repaired as today.

The weak spot is `repair_disk_bcd_recorded`. For each recorded slot it finds the partition that holds the loader and the partition that holds the system, then calls `bcd_set_partition` twice, once for `device` with the letter of `part` and once for `osdevice` with the letter of `system`. The two calls are independent, and neither letter is examined first.

That matters because `boot::letter_of` returns 0 when a partition has no letter in A-Z. The contract of `bcd_set_partition` names two cases in which nothing runs: the entry has no identifier, or the field's current value is "boot". A missing letter is not among them, so a 0 is passed to a function that builds "partition=X:" from it. Even if the function probably copes with that somehow, the other field is still rewritten, and the entry ends up with one new and one old location.

Take a loader partition with letter C whose slot 0 records entry 1 and system start 206848, and suppose the partition restored from sector 206848 has no letter. Today `system` is found, so the `nullptr` check lets it through. `device` becomes "partition=C:", and the `osdevice` call receives letter 0. With the new code both letters are read first, the second is 0, and neither field is set. The trace says that the system partition has no drive letter.

The mirrored case is just as bad. If the loader partition has no letter and the system partition is D, the present lines pass 0 for `device` and then set `osdevice` to "partition=D:". Afterwards the entry is left alone as well, and the trace names the loader partition as the one without a letter.

Leaving the entry untouched is the right outcome, because the function already does exactly that when no restored partition matches the recorded sector: it skips the entry without setting `device`. A letterless partition is the same situation from the store's point of view, since there is no way to name it. Setting the one field that can be set would look like progress, but the loader would then start from one place and look for its system in another.

The simplest fix would be two extra conditions inside the slot loop. I prefer a small function, `set_loader_partitions`, that takes the two partitions, checks both letters and only then sets both fields. The rule that the fields go together then lives in one place. The `winload.exe` branches of `repair_partition_bcd` and `repair_disk_bcd_scan` write the same pair, so they go through it too and cannot drift away from the rule later.

For those two callers the commands should not change. In `repair_partition_bcd` the destination's store has already been opened, which requires a drive letter, and both fields get that same letter. In the scan, a partition is only chosen when it holds the loader file, and that file is looked up through the partition's letter. Both therefore always pass the check, and `device` is still set before `osdevice`. The `ntldr` branches keep setting `device` alone, because the scan and the partition repair write no `osdevice` for such an entry.

The lookup of the system partition has a related flaw. The loop does not stop at a match, so the last partition whose `source` starts at the recorded sector wins, whether or not it has a letter. If two partitions were restored from that sector, one with letter E and a later one without a letter, the present code picks the letterless one. I move the lookup into `recorded_system`, which remembers the last match with a letter separately and falls back to the last match of any kind. In this example it returns E.

I keep the last match rather than switching to the first. With two lettered matches the result is then the same as today, and the only difference appears where the present choice could not be named at all. The fallback to a letterless match is deliberate too: it lets the trace tell a partition that was not restored from one that was restored but has no letter. A recorded start of 0 still means the loader partition itself.

The search for the boot manager's partition needs the same preference. It stops at the first primary partition restored from `boot_part_start`, and if that one has no letter, its store cannot be opened and the whole repair ends there. Requiring a letter in the condition lets a later lettered match be used. When there is none, nothing is repaired, as before, but the function now returns at the trace that follows the loop. The text of that trace has to mention the drive letter, otherwise it would claim that no partition starts there when one does.

Traces for skipped entries belong to this change. The header of the boot repair promises that an entry that names nothing found ends the step quietly with a trace, yet the present `nullptr` branch just continues. I add one line for a system partition that was not restored, giving the entry number, and one for a missing letter, giving the entry's identifier. Both use `kTraceInfo`, like the message already there. The identifier is optional, so the text falls back to a question mark when it is absent.

No signature changes, so `whole_disk_boot.cc` and `restore_run.cc` call these functions exactly as they do now. The comment at the top of the file says that `device` and `osdevice` are set to drive letters, and it should now also state that a loader entry is left alone when one of the letters is missing.

A test should build a restore disk with a recorded loader entry and check the commands that the scripted `bcdedit` receives. With letters on both partitions it should see the `device` and `osdevice` commands in that order. With the letter removed from either partition, it should see the boot manager's command and none for that entry. Further cases worth pinning down are two partitions restored from the recorded system sector with only the earlier one lettered, and the same arrangement for the boot manager with only the later one lettered.

@@ -1,5 +1,7 @@
 // Repairing the boot configuration store after a restore: the entries' device and osdevice are
 // set to the drive letters of the partitions that now hold the boot manager and the loaders.
+// A loader entry that needs both fields gets both or neither: when one of its partitions has no
+// drive letter the entry stays as it was restored.
 #include "engine/boot_repair.h"
 
 #include <string>
@@ -39,6 +41,40 @@
   return store;
 }
 
+// The restore disk's partition that now holds the system recorded in `slot` of `part`. The
+// recorded sector is where the system partition lay on the backed-up disk; 0 stands for `part`
+// itself. Of several partitions restored from there the last one with a drive letter is taken,
+// or failing that the last one; null when there is none.
+const BACKUP_PARTITION_INFO* recorded_system(const _DISK_INFOMATION& disk, const BACKUP_PARTITION_INFO& part,
+                                             int slot) {
+  const uint64_t system_start = boot::slot_system_start(part, slot);
+  if (system_start == 0) return &part;
+  const BACKUP_PARTITION_INFO* any = nullptr;
+  const BACKUP_PARTITION_INFO* lettered = nullptr;
+  for (const auto& other : disk.parts) {
+    if (other->source == nullptr || other->source->first_sector != system_start) continue;
+    any = other.get();
+    if (boot::letter_of(*other) != 0) lettered = other.get();
+  }
+  return lettered != nullptr ? lettered : any;
+}
+
+// Points a loader entry's device at `loader` and its osdevice at `system`. When either partition
+// has no drive letter neither field is set: an entry with one new and one old location would
+// start a loader that looks for its system in the wrong place.
+void set_loader_partitions(const std::string& path, const BCD_ENTRY& entry, const BACKUP_PARTITION_INFO& loader,
+                           const BACKUP_PARTITION_INFO& system) {
+  const char device = boot::letter_of(loader);
+  const char osdevice = boot::letter_of(system);
+  if (device == 0 || osdevice == 0) {
+    TAV_TRACE(kTraceInfo, 0, "boot entry %s not repaired: its %s partition has no drive letter",
+              entry.identifier.value_or("?").c_str(), device == 0 ? "loader" : "system");
+    return;
+  }
+  bcd_set_partition(path, entry, "device", device);
+  bcd_set_partition(path, entry, "osdevice", osdevice);
+}
+
 }  // namespace
 
 int bcd_needs_repair(const BACKUP_PARTITION_INFO* image_part, const BACKUP_PARTITION_INFO* dest) {
@@ -67,10 +103,7 @@
     } else if (bcd_path_ends_with(entry.path, "ntldr")) {
       if (nt) bcd_set_partition(path, entry, "device", letter);
     } else if (bcd_path_ends_with(entry.path, "winload.exe")) {
-      if (wl) {
-        bcd_set_partition(path, entry, "device", letter);
-        bcd_set_partition(path, entry, "osdevice", letter);
-      }
+      if (wl) set_loader_partitions(path, entry, *dest, *dest);
     }
   }
 }
@@ -79,14 +112,16 @@
   if (restore_disk == nullptr) return;
   BACKUP_PARTITION_INFO* boot_part = nullptr;
   for (auto& part : restore_disk->parts) {
-    if (boot::is_primary(*part) && part->source != nullptr &&
+    // Without a drive letter the store on the partition cannot be reached.
+    if (boot::is_primary(*part) && boot::letter_of(*part) != 0 && part->source != nullptr &&
         part->source->first_sector == restore_disk->boot_part_start) {
       boot_part = part.get();
       break;
     }
   }
   if (boot_part == nullptr) {
-    TAV_TRACE(kTraceInfo, 0, "no restored partition starts where the boot manager was: store not repaired");
+    TAV_TRACE(kTraceInfo, 0,
+              "no restored partition with a drive letter starts where the boot manager was: store not repaired");
     return;
   }
   std::string path;
@@ -99,21 +134,12 @@
     for (int slot = 0; slot < boot::kBootSlots; ++slot) {
       const uint32_t i = boot::slot_entry(*part, slot);
       if (i < 1 || int64_t(i) >= store->count) continue;
-      // The recorded sector is where the system partition lay on the backed-up disk: find the
-      // partition restored from there.
-      const uint64_t system_start = boot::slot_system_start(*part, slot);
-      const BACKUP_PARTITION_INFO* system = nullptr;
-      if (system_start == 0) {
-        system = part.get();
-      } else {
-        for (auto& other : restore_disk->parts) {
-          if (other->source != nullptr && other->source->first_sector == system_start) system = other.get();
-        }
+      const BACKUP_PARTITION_INFO* system = recorded_system(*restore_disk, *part, slot);
+      if (system == nullptr) {
+        TAV_TRACE(kTraceInfo, 0, "boot entry %u not repaired: its system partition was not restored", i);
+        continue;
       }
-      if (system == nullptr) continue;
-      const BCD_ENTRY& entry = *store->entries[i];
-      bcd_set_partition(path, entry, "device", boot::letter_of(*part));
-      bcd_set_partition(path, entry, "osdevice", boot::letter_of(*system));
+      set_loader_partitions(path, *store->entries[i], *part, *system);
     }
   }
 }
@@ -136,8 +162,11 @@
     BACKUP_PARTITION_INFO* part = loader_partition(restore_disk, ntldr ? kNtldr : kWinload);
     if (part == nullptr) continue;
     boot::set_entries_flag(*part, kBootEntriesTaken);
-    bcd_set_partition(path, entry, "device", boot::letter_of(*part));
-    if (winload) bcd_set_partition(path, entry, "osdevice", boot::letter_of(*part));
+    if (winload) {
+      set_loader_partitions(path, entry, *part, *part);
+    } else {
+      bcd_set_partition(path, entry, "device", boot::letter_of(*part));
+    }
   }
 }
 
